`VoidSerial` does three jobs in one body: it runs the stock procedure, voids the blank bill at the electronic-bill service and reports it to the non-tax platform. Each job has its own conditions and early return, so the order of the work and the single commit are hard to follow. `CheckSerialToVoid` likewise has its query for voided serials inline in a condition.

Please restructure the file so that each job, and that query, can be read on its own, with the order and the commit plain in `VoidSerial`. Results, texts, call order and commit behaviour must stay as they are.

`VoidSerial` currently opens a `TransactionGuard`, fills and runs `SP_ZY_PJZF00_REG000`, then goes through two conditional blocks, one per service, and commits at the bottom. Everything rests on one rule: nothing is committed unless the procedure and every service that applies have accepted the void. That rule is written nowhere in the body of `VoidSerial` as such. There I have to infer it from the fact that each failing branch returns before it reaches `tx.commit()`.

The cause is that the function mixes two levels. One level is the sequence: stock first, then the services for the invoice kind, then the commit. The other is the detail of each call: which parameters the procedure gets, which fields of the shared records are filled, and how a refusal becomes a `StockOutcome`. The flag `invoice` is computed at the top, far from the two conditions that use it, and it is combined there with `v.fiscal`, `v.eBillState` and `v.nonTax.on()`. Anyone who changes one service's conditions therefore has to read past the other service and past the commit.

I split the body into three file-local functions, `voidInStock`, `voidAtEBill` and `voidAtNonTax`, each returning a `StockOutcome`. `VoidSerial` keeps the guard, the test for the invoice kind, the order and the commit. The test on `v.kindName` moves there because it applies to both services alike, while the conditions that belong to one service stay inside that service's function. The result is that `VoidSerial` shows when the services come into play, and each step shows when it has nothing to do.

`StockOutcome` already fits as the common result, so I need no new type. Its `ok()` is false when there is a message or when `said` is set, which covers both kinds of refusal here. The stock step fails exactly when `sp.succeeded()` is false, that is, when `userMessage()` is not empty, and this text becomes the outcome's message. A failed procedure can therefore never look like success to `out.ok()`. The non-tax failure always has a message too, because its fixed text stands in front of `call.ErrorText`.

The electronic-bill refusal needs more care, because the service speaks to the operator itself and the outcome relies on `said` instead of a message. If `VoidSerial` tested only `out.message.isEmpty()`, such a refusal would pass as success, the platform would be called and the transaction committed. That is why each step in `VoidSerial` is judged by `ok()` and by nothing narrower.

I considered a list of steps run in a loop, but with three fixed steps and one condition shared by two of them, a loop would hide the order that I want to show. I also considered having each step take the `TransactionGuard`. I prefer not to, since a step that holds the guard could commit or roll back early. Given only `db`, `v` and, for the two services, the trimmed `shown`, the steps have no part in that decision, and a comment above them says that the transaction is the caller's to end.

The steps go directly above `VoidSerial`, in an unnamed namespace of their own. They could join the helpers at the top of the file, but next to their only caller they read in the order in which they run. The calls themselves keep their statements, including the filling of the shared records, because how the services are called is not what needs to change.

In `CheckSerialToVoid` the count over `SF_ZFFPXH` is a three-line call inside an `if`, ending in `.toInt() > 0`. I move it into `voidedBefore`, so that the condition says what it asks. With current "000123" and a typed "130", `out.serial` is "000130", and today that value is bound to `:x` together with the kind and the operator. In the new lines the same "000130" reaches the same query through the `serial` parameter, and a count of 1 still gives the refusal that the serial is already voided.

Take an invoice with the platform on, where `SendNonTaxBill` gives -1. Today the branch returns the caption "提示" with the text "空白票据作废接口失败,错误:" and the error text, and the guard goes out of scope without a commit. In the new lines `voidAtNonTax` returns that same outcome, `out.ok()` is false, `tx.commit()` is skipped and `VoidSerial` returns `out`. When the call gives 0, the step returns an empty outcome, the commit runs, and the caller gets an empty outcome as before.

Now take a receipt whose `kindName` is not "住院发票", with `fiscal` set and `eBillState` 0. Today `invoice` is false, so both service blocks are skipped and the work is committed once the procedure succeeds. In the new lines the block in `VoidSerial` that holds both service calls is not entered, and `out` from `voidInStock` leads straight to the commit. For an invoice with `eBillState` -1, `voidAtEBill` returns an empty outcome without a call, and the platform step still follows, as it does now.

Exceptions behave the same way. The guard is still constructed before the procedure runs and still lives in `VoidSerial`, so a `DbError` thrown in any step passes through it and the open work is rolled back. A failing commit still throws out of `VoidSerial`, because I do not catch anything. The `StoredProc` object now ends with the stock step, which is harmless, since its messages have been copied into the outcome by then.

The signatures of `VoidSerial` and `CheckSerialToVoid` stay as they are, so the void form and the tests, which call both, need no change. The comment at the top of the file gains a sentence on where the steps are and who commits. Tests should pin down that a refusal by the electronic-bill service leaves the stock unchanged and the platform uncalled, that a platform failure leaves the stock unchanged, and that a kind other than the invoice commits without any service call. Those three cases each take a way through the new `VoidSerial` in which a mistake in the order or in the use of `ok()` would show.

@@ -2,7 +2,9 @@
  * Checks which serial may be voided and then voids it. CheckSerialToVoid only reads; its result
  * travels inside SerialVoid to VoidSerial, which runs the stock procedure and, for the invoice
  * kind, the calls to the two services before its single commit. Each service call goes through a
- * shared record, filled before the call and given the result after it.
+ * shared record, filled before the call and given the result after it. The procedure and the two
+ * services each have a function of their own, just above VoidSerial; the order they run in and the
+ * commit are VoidSerial's alone.
  */
 #include "cashier/receipt_void_service.h"
 
@@ -13,6 +15,14 @@
 namespace his::cashier {
 
 namespace {
+
+// Whether the serial, in its padded form, is already among the operator's voided ones of the kind.
+bool voidedBefore(Database& db, int kind, int operatorId, const QString& serial) {
+  const QVariant count =
+      db.scalar(QStringLiteral("select count(*) from SF_ZFFPXH where PLBH00 = :k and PJSYR0 = :h and PJXH00 = :x"),
+                {{":k", kind}, {":h", operatorId}, {":x", serial}});
+  return count.toInt() > 0;
+}
 
 // Digits only, so a sign or an inner blank fails. Eighteen digits are the most that surely fit a
 // qint64; on failure *n is left alone.
@@ -53,9 +63,7 @@
   // With current "000123" a typed "130" becomes "000130", the form looked up among the voided
   // serials and later given to the procedure. A longer number is not cut.
   out.serial = QString::number(wanted).rightJustified(out.current.size(), QLatin1Char('0'));
-  if (db.scalar(QStringLiteral("select count(*) from SF_ZFFPXH where PLBH00 = :k and PJSYR0 = :h and PJXH00 = :x"),
-                {{":k", kind}, {":h", operatorId}, {":x", out.serial}})
-          .toInt() > 0) {
+  if (voidedBefore(db, kind, operatorId, out.serial)) {
     out.refusal = QStringLiteral("该发票序号已经作废,请重新输入要作废的发票序号!");
     return out;
   }
@@ -64,9 +72,14 @@
   return out;
 }
 
-StockOutcome VoidSerial(Database& db, const SerialVoid& v) {
-  const bool invoice = v.kindName.trimmed() == kInvoiceKindName;
-  TransactionGuard tx(db);
+namespace {
+
+// The steps of one void, in the order VoidSerial takes them. They work in the caller's transaction
+// and leave its end to the caller. An outcome that is not ok() means the void must not be
+// committed; a step that has nothing to do gives an empty outcome, which is ok().
+
+// The stock procedure, which runs for every kind.
+StockOutcome voidInStock(Database& db, const SerialVoid& v) {
   StoredProc sp(db, QStringLiteral("SP_ZY_PJZF00_REG000"));
   sp.set("AD_CZY000", v.operatorId)
       .set("AS_CZYXM0", v.operatorName)
@@ -79,10 +92,14 @@
       .set("AS_SYSMSG", QString());
   sp.exec();
   if (!sp.succeeded()) return {QStringLiteral("票据作废失败!"), sp.userMessage(), sp.systemMessage()};
-  const QString shown = v.shown.trimmed();
+  return {};
+}
+
+// The blank void at the electronic-bill service, for an invoice whose fiscal number goes too.
+StockOutcome voidAtEBill(Database& db, const SerialVoid& v, const QString& shown) {
   // State 0 takes the ordinary blank void and 1 the emergency one; in other states, the default -1
   // among them, the service is not called.
-  if (invoice && v.fiscal && (v.eBillState == 0 || v.eBillState == 1)) {
+  if (v.fiscal && (v.eBillState == 0 || v.eBillState == 1)) {
     const int kind = v.eBillState == 0 ? kEBillBlankVoid : kEBillEmergencyBlankVoid;
     CallBillRecord& bill = CallBillInfo();
     bill.BillState = v.eBillState;
@@ -100,7 +117,13 @@
       return said;
     }
   }
-  if (invoice && v.nonTax.on()) {
+  return {};
+}
+
+// The blank void told to the non-tax platform, when that is on. It is told whether or not the
+// fiscal number goes too; the record's flag says which.
+StockOutcome voidAtNonTax(Database& db, const SerialVoid& v, const QString& shown) {
+  if (v.nonTax.on()) {
     NonTaxCallRecord& call = NonTaxCallInfo();
     // The record is shared between calls, so it is reset first to drop what an earlier call left
     // in it.
@@ -111,8 +134,24 @@
     call.Result = SendNonTaxBill(db, v.nonTax, call);
     if (call.Result != 0) return {QStringLiteral("提示"), QStringLiteral("空白票据作废接口失败,错误:") + call.ErrorText};
   }
-  tx.commit();
   return {};
 }
 
+}  // namespace
+
+StockOutcome VoidSerial(Database& db, const SerialVoid& v) {
+  // Without the commit below, the guard rolls back what the steps have written.
+  TransactionGuard tx(db);
+  StockOutcome out = voidInStock(db, v);
+  // Only the invoice kind concerns the services. ok() also covers a refusal without a message, one
+  // the service has told the operator itself.
+  if (out.ok() && v.kindName.trimmed() == kInvoiceKindName) {
+    const QString shown = v.shown.trimmed();
+    out = voidAtEBill(db, v, shown);
+    if (out.ok()) out = voidAtNonTax(db, v, shown);
+  }
+  if (out.ok()) tx.commit();
+  return out;
+}
+
 }  // namespace his::cashier
